In `FindStraightPath`, the rule for moving one side of the funnel is spread over several places. One function classifies the portal point, and the loop then acts on that answer twice, in two nearly identical switches, with a separate lambda that stores the point. A reader has to compare the right and left versions by hand to see that they mirror each other. I would like the rule for one side stated once and used for both sides. Corners, flags, polygon references and status must stay exactly as they are, because the walk has to match Detour bit for bit.

The funnel walk handles each portal in two halves: the right side takes the portal's right point, then the left side takes its left point. Today `Take` only decides what a point would do and returns a `SideStep`: `kWidens`, `kNarrows` or `kCrosses`. The loop has to turn that answer into an action, so it switches over the three values for the right side and again for the left. The two switches differ only in the side, the point and the corner they choose.

The awkward part is that the decision and its effect are separate. `kNarrows` always leads to the `narrow` lambda, `kWidens` always leads to nothing, and `kCrosses` always makes the other side's point the corner. The enum therefore carries three values out of `Take`, although the caller only needs to know whether a corner was found. The template already expresses the mirror through `kRight`, but the switches spell it out again by hand.

I want `Take` to do the whole step for one side. If the point widens the funnel, it leaves the side alone and returns true. If the point narrows the funnel, it stores the point in the side and returns true. If the point crosses the other side, it changes nothing and returns false. The loop then reads as one short chain: a failed right side makes `left` the corner, otherwise a failed left side makes `right` the corner, otherwise the walk goes on to the next portal.

To store a side, `Take` needs more than the point. The lambda captures `i`, `path`, `pathSize` and `toType` and writes three fields next to the point: `ref`, `type` and `index`. Passing those as three more parameters would make the call long and easy to get wrong. They always belong together and are the same for both sides of a portal, so I group them in a small struct, `PortalStep`, which becomes a member of `FunnelSide`. The loop fills one `PortalStep` per portal and hands it to both calls. An alternative is to keep the enum and move the switch into a second lambda, but then the rule still lives in two places, so I prefer the single function.

The values in `PortalStep` must match what the lambda writes. Its `index` is `i` for every portal. Its `ref` is `path[i + 1]` when there is a next polygon, and its `type` is then `portal->toType`. At the last polygon no portal is looked up, so the defaults apply: `ref` is 0 and `type` is `DT_POLYTYPE_GROUND`. Those are the values the present code gives there, and `CornerFlags` relies on a `ref` of 0 to recognise the end.

The comparisons need care, because the result has to be exact. The first test keeps its form, `!(kRight ? area <= 0.0f : area >= 0.0f)`, so an area that is not a number still counts as widening. The second test is negated as a whole, `!(kRight ? across > 0.0f : across < 0.0f)`, so an `across` of exactly zero is still a crossing. I do not want to rewrite either as the opposite comparison. The `dtVequal` test also stays ahead of the second area: when the side still sits on the apex, the point is taken without looking at the other side.

Take an apex at (0, 0, 0), a right point at (1, 0, 2) and a left point at (-1, 0, 2). A new right point at (0.5, 0, 3) gives an `area` of -2 and an `across` of 4. Today that is `kNarrows`, and the lambda stores the point with its `ref`, `type` and `index`. With the new `Take` the same point and `PortalStep` are stored inside the function, which returns true, and the left side is tried next.

With the same funnel, a new right point at (-2, 0, 3) gives an `area` of -7 and an `across` of -1. Today that is `kCrosses`: `corner` becomes `&left` and the left side is not tried. With the new code `Take<true>` returns false without touching `right`, `corner` becomes `&left`, and the `else` keeps `Take<false>` from running. That order matters, because the left call would otherwise be able to overwrite the point that is about to become a corner.

The restart after a corner keeps its behaviour. It reads the corner's index, appends the corner with its flags and `ref`, and puts both sides back on the apex. At that moment it overwrites only the index of each side, not `ref` or `type`, and I keep it that way by writing only `step.index`. The initial setup likewise sets only `step.ref` to `path[0]`.

The signature of `FindStraightPath` is untouched, so the corridor corners and the mesh's path calculation that call it need no change. Tests should pin equality with Detour's own `findStraightPath` for points, flags, references and status. The useful paths are those with turns to both sides, a portal point exactly in line with the opposite side, and a corner buffer too small for the whole path. The existing corridor corner test probably covers part of this, which still has to be checked.

@@ -46,25 +46,34 @@
   return query.closestPointOnPolyBoundary(ref, pos, closest);
 }
 
-// One side of the funnel: the point it runs through, and the polygon past it, its type and the
-// portal's index there.
-struct FunnelSide {
-  float point[3];
+// A portal on the path: the polygon past it (0 at the path's end), that polygon's type and the
+// portal's index.
+struct PortalStep {
   dtPolyRef ref = 0;
-  unsigned char type = 0;
+  unsigned char type = DT_POLYTYPE_GROUND;
   int index = 0;
 };
 
-// What the portal's point on one side does to the funnel, for the right side (`kRight`) or its
-// mirror, the left (the areas' signs turned).
-enum class SideStep { kWidens, kNarrows, kCrosses };
+// One side of the funnel: the point it runs through and the portal that point is from.
+struct FunnelSide {
+  float point[3];
+  PortalStep step;
+};
+
+// Moves one side of the funnel to the portal's point unless that widens the funnel, for the right
+// side (`kRight`) or its mirror, the left (the areas' signs turned). False, with the side left as
+// it was, where it would cross the other side.
 template <bool kRight>
-SideStep Take(const float* apex, const FunnelSide& side, const FunnelSide& other, const float* point) {
+bool Take(const float* apex, FunnelSide& side, const FunnelSide& other, const float* point, const PortalStep& step) {
   const float area = dtTriArea2D(apex, side.point, point);
-  if (!(kRight ? area <= 0.0f : area >= 0.0f)) return SideStep::kWidens;
-  if (dtVequal(apex, side.point)) return SideStep::kNarrows;
-  const float across = dtTriArea2D(apex, other.point, point);
-  return (kRight ? across > 0.0f : across < 0.0f) ? SideStep::kNarrows : SideStep::kCrosses;
+  if (!(kRight ? area <= 0.0f : area >= 0.0f)) return true;
+  if (!dtVequal(apex, side.point)) {
+    const float across = dtTriArea2D(apex, other.point, point);
+    if (!(kRight ? across > 0.0f : across < 0.0f)) return false;
+  }
+  dtVcopy(side.point, point);
+  side.step = step;
+  return true;
 }
 
 // The corner a side of the funnel stopped at: the end, an off-mesh link's start, or a plain turn.
@@ -104,12 +113,13 @@
     FunnelSide left, right;
     for (FunnelSide* side : {&left, &right}) {
       dtVcopy(side->point, apex);
-      side->ref = path[0];
+      side->step.ref = path[0];
     }
 
     for (int i = 0; i < pathSize; ++i) {
       float portalLeft[3], portalRight[3];
-      unsigned char toType = DT_POLYTYPE_GROUND;
+      PortalStep step;
+      step.index = i;
       if (i + 1 < pathSize) {
         const Polygon* from = i == 0 ? first : table.Find(path[i]);
         const PolygonTable::Portal* portal = from ? from->PortalTo(path[i + 1]) : nullptr;
@@ -123,7 +133,8 @@
         }
         dtVcopy(portalLeft, &portal->left.x);
         dtVcopy(portalRight, &portal->right.x);
-        toType = portal->toType;
+        step.ref = path[i + 1];
+        step.type = portal->toType;
         // Starting right on the first portal: go on to the next.
         if (i == 0) {
           float t;
@@ -136,34 +147,18 @@
 
       // The right side takes the portal's right point, then the left side its left point. A side
       // that would cross the other makes the other side's point a corner.
-      const auto narrow = [&](FunnelSide& side, const float* point) {
-        dtVcopy(side.point, point);
-        side.ref = i + 1 < pathSize ? path[i + 1] : 0;
-        side.type = toType;
-        side.index = i;
-      };
       const FunnelSide* corner = nullptr;
-      switch (Take<true>(apex, right, left, portalRight)) {
-        case SideStep::kNarrows: narrow(right, portalRight); break;
-        case SideStep::kCrosses: corner = &left; break;
-        case SideStep::kWidens: break;
-      }
-      if (!corner) {
-        switch (Take<false>(apex, left, right, portalLeft)) {
-          case SideStep::kNarrows: narrow(left, portalLeft); break;
-          case SideStep::kCrosses: corner = &right; break;
-          case SideStep::kWidens: break;
-        }
-      }
+      if (!Take<true>(apex, right, left, portalRight, step)) corner = &left;
+      else if (!Take<false>(apex, left, right, portalLeft, step)) corner = &right;
       if (!corner) continue;
       // The walk starts again from the corner.
       dtVcopy(apex, corner->point);
-      apexIndex = corner->index;
-      status = out.Append(apex, CornerFlags(corner->ref, corner->type), corner->ref);
+      apexIndex = corner->step.index;
+      status = out.Append(apex, CornerFlags(corner->step.ref, corner->step.type), corner->step.ref);
       if (status != DT_IN_PROGRESS) return status;
       for (FunnelSide* side : {&left, &right}) {
         dtVcopy(side->point, apex);
-        side->index = apexIndex;
+        side->step.index = apexIndex;
       }
       i = apexIndex;
     }
